The memory limit that the hostile-file tests put on a loaded mesh leaves out the vertex buffers' layer elements, the edge visibility and the polygon groups. Memory reserved there for a false count goes unnoticed. The limit should cover those values too.

The mesh reader compares `HeldBytes(mesh)` with twice the input size plus 4096, whether or not the load succeeds. That sum has the two matrix arrays, the material indices and, per vertex buffer, the indices, positions, blend weights and palette map. The UV, normal, tangent, binormal and colour sets of a vertex buffer are missing, and so are the mesh's edge visibility and polygon groups. Each of these elements has its own `values` array, so each has a count that a damaged file can inflate.

Suppose a loader reserves room for 0x00100000 normals before it finds the file too short. At 12 bytes per `Vector3` that is at least 12582912 bytes, yet the present sum adds 0 for them and the check can pass. With the element values counted, the same load exceeds a limit that is only a few thousand bytes above twice a small record. For valid data little changes: 24 normals take 288 bytes in the file, and an `Array` grown by `SetCount` ends at capacity 25, which adds 300 bytes.

All these lists are `InstanceArray`s of types with a `values` member, so one small template serves them all and reuses the existing array overload of `HeldBytes`. Writing out a loop for each list would repeat the same null test seven times. I count capacity and not element count, for the reason the present check does: a reservation does not show in the count. An empty slot in a list holds nothing and is skipped. The pointer lists themselves stay out of the sum, as the list of vertex buffers does now.

The limit itself can stay. Rounding up adds at most half, and the 4096 bytes absorb the minimum of five elements. Tangents need a thought, because version 1 stores three floats that load as four: a third more, then half more, gives exactly twice the stored size. The comment at the limit should say so. The element loaders probably compare their counts with the remaining bytes as the matrix arrays do, so the stricter sum should hold for the cuts and overwrites that already go through this reader.

@@ -58,15 +58,30 @@
     return static_cast<int64_t>(values.GetCapacity()) * static_cast<int64_t>(sizeof(T));
 }
 
-// What a loaded mesh holds, as allocated capacity.
+// What the values of a list of layer elements hold; the list's own pointers are not counted.
+template <class Element>
+int64_t HeldValueBytes(const DataCollection::InstanceArray<Element*>& elements) {
+    int64_t held = 0;
+    for (const Element* element : elements) {
+        // A list entry can be an empty slot, which holds nothing.
+        if (element)
+            held += HeldBytes(element->values);
+    }
+    return held;
+}
+
+// What a loaded mesh holds in its arrays and layer elements, as allocated capacity.
 int64_t HeldBytes(const Fbx::Mesh& mesh) {
     int64_t held =
-        HeldBytes(mesh.nodeMatrices1) + HeldBytes(mesh.nodeMatrices2) + HeldBytes(mesh.materialIndices);
+        HeldBytes(mesh.nodeMatrices1) + HeldBytes(mesh.nodeMatrices2) + HeldBytes(mesh.materialIndices) +
+        HeldValueBytes(mesh.edgeVisibility) + HeldValueBytes(mesh.polygonGroups);
     for (const Fbx::MeshVertexBuffer* b : mesh.vertexBuffers) {
-        // A list entry can be an empty slot, which holds nothing.
+        // Here too an entry can be an empty slot.
         if (b)
             held += HeldBytes(b->indices) + HeldBytes(b->positions) + HeldBytes(b->blendWeights) +
-                    HeldBytes(b->paletteMap);
+                    HeldBytes(b->paletteMap) + HeldValueBytes(b->uvSets) +
+                    HeldValueBytes(b->normalSets) + HeldValueBytes(b->tangentSets) +
+                    HeldValueBytes(b->binormalSets) + HeldValueBytes(b->colorSets);
     }
     return held;
 }
@@ -93,7 +108,8 @@
          [](const Bytes& b) {
              Fbx::Mesh mesh;
              const bool ok = Load(mesh, b);
-             // Capacities round up by half at most, from at least five elements.
+             // Capacities round up by half at most, from at least five elements. Version-1 tangents
+             // also grow from three floats to four, which makes twice their stored size at most.
              EXPECT_LE(HeldBytes(mesh), 2 * static_cast<int64_t>(b.size()) + 4096);
              return ok;
          }},
